A result set comparison can currently take effect in part. If the database refuses an update halfway through the marking and the caller has no transaction open, some tests stay marked Alert while their result set still counts as passed. If reading the results breaks off after the first rows, the comparison carries on with what it has read and reports no failure. A comparison should stand as a whole or not at all. Marks should be stored together even without a caller's transaction, and an interrupted read should be reported as a failure, yield no alerts and mark nothing.

The marking step in `compare` runs one UPDATE on `Result` for each alerting test id, then one UPDATE on `ResultSet` for the set itself. Nothing there opens a transaction. When the caller has one open, a failed statement leaves the SQL status bad and the caller's scope rolls everything back. When the caller has none, each UPDATE commits by itself, and the early `return` on a negative `rowsChanged` leaves the earlier updates stored.

Take a later set that passed, in which tests 17 and 48 both passed and both alert. Suppose the UPDATE for 17 succeeds and the one for 48 is refused. Today test 17 is stored as Alert, test 48 keeps its Pass, and the UPDATE on `ResultSet` is never reached, so the set stays Pass. `status()` gives -1, which by the header means that the set's own result stands, yet one of its tests has changed underneath it.

That state is awkward to notice afterwards. `countAlertResultSets` counts result sets and not tests, so a set in this condition does not appear in its count. The error report tells the user that a statement failed, but nothing says that a statement before it was kept.

The second way to get half a comparison lies in the read. On the direct SQLite path the loop runs until `direct.next()` gives false, and the `SqliteStatementRun` header says that this happens both at the end of the rows and on a failure. The existing comment even says that a row that cannot be read ends the rows. After the loop the code calls `direct.finish()` and goes on as if it had seen every row. The fallback through `rows.next()` has the same gap, because nothing looks at the query's error once the loop is over.

With the same two tests, suppose the read stops after the pair for 17. Today `m_alertTestIds` holds only 17, test 17 and the set are marked, and `status()` is 5, while 48 silently stays Pass. If the read stops before any pair has alerted, the list is empty and `compare` returns as though nothing had changed between the two sets. I consider that the worse case, since a missed alert then looks like a clean comparison.

For the marking I want to use `DatabaseTransaction::runAndEnd`, which `resetComparisonAlerts` already relies on for its own pair of updates. It begins a transaction when none is open and joins the caller's otherwise, so a caller that already wraps the comparison keeps control of when the work is committed. Its result also covers a begin or a commit that the database refuses, which checking the individual statements would miss.

The alternative is to require every caller to open a transaction. I reject it because `MarkAlerts` is the default of the constructor and nothing in the signature warns about the need. The rule that a set and its tests change together belongs to the comparison, so the comparison should enforce it itself.

I also considered putting the read inside the transaction. That would take a write transaction for every comparison, including those that find no alert and those made with `CompareOnly`, which by its contract writes nothing. Beginning it only once there is something to mark keeps the ordinary case as cheap as it is now. Another program could still change the rows between the read and the marking, but that window exists today when no transaction is open, and the conditions on the passed status still guard the updates.

To keep the filing short, I move the two updates into helpers in the anonymous namespace, `markAlertTests` and `markAlertSet`. The statement texts and the bound values stay as they are, and both statements remain kept statements, so a search over many assets still compiles nothing per asset. `markAlertSet` hands back separately whether a row changed, because a set that did not pass is no failure: the test marks must still be committed while `status()` stays -1.

`m_status` may become `StatusAlert` only when the transaction's work stands and the set was really marked. If the commit is refused, the set's UPDATE has changed a row, but that change is rolled back, and reporting 5 would then be wrong. In the first example the new code rolls back the mark on 17, both tests and the set stay Pass, and `status()` is -1.

For the read, both paths check for a failure after their loop. The direct path asks `direct.failed()`. The fallback has to copy `rows.lastError()` before calling `rows.finish()`, because finishing a `QSqlQuery` clears its error. In either case the ids gathered so far are dropped, the failure is reported and the SQL status is made bad, so a caller's transaction rolls back as it does for a statement that failed to start. In the second example the list ends up empty and nothing is marked. I build the `QSqlError` on the direct path only on a failure, since that class takes care to avoid an error object per run.

The report itself is the one the direct path already makes when `execute()` fails, so I share it through a small helper, `reportReadFailure`. Clearing the list matters for `CompareOnly` as well: the alert search goes by `status()` and `alertTestIds()` to decide what to mark, and it should not be handed a partial list. When it is the marking that fails, I leave `alertTestIds()` alone, because those pairs were compared completely and did alert; only storing their marks went wrong.

Callers notice two differences. A comparison without an open transaction stores all of its marks or none of them, and an interrupted read now produces a report and a bad SQL status where it used to pass quietly. Comparisons that run through normally give the same ids, the same status and the same stored rows as before.

A test can pin the marking with a trigger that aborts the update of `Result` for test id 48, with 17 alerting ahead of it and no transaction open: both tests and the set must read as passed afterwards, and `status()` must be -1. A second trigger, on `ResultSet`, should show that the test marks are undone when only the last update fails. A third case should run the comparison inside an open transaction and roll that back, to confirm that the comparison joined it and did not commit early. The interrupted read is harder to provoke, because the grouping may make SQLite meet a damaged page at the first step already, so that case probably needs a prepared damaged file or has to rest on review.

@@ -63,6 +63,44 @@
     if (!ok)
         database.setSqlStatus(false);
     return ok;
+}
+
+// Reports a read of the results that failed, at its start or at a later row, and leaves the SQL
+// status bad as run() does.
+void reportReadFailure(Database& database, const SqlQuery& rows, const QSqlError& error)
+{
+    SqlQuery::reportError(rows.lastQuery(), error, rows.driver());
+    database.setSqlStatus(false);
+}
+
+// Turns the tests of the ids in the result set into Alert; false when a statement failed, which
+// leaves the SQL status bad. Only passed tests become Alert: a failure must stay a failure, and
+// the reset of alerts turns them back into Pass.
+bool markAlertTests(Database& database, int resultSetId, const QList<int>& testIds)
+{
+    // One prepared statement per alerting test id, so that a search of the whole database
+    // compiles none per asset; an id met twice finds nothing left to mark the second time.
+    static const KeptStatement markTest(QStringLiteral("UPDATE Result SET Status=:Status WHERE ResultSetId=:ResultSetId "
+                                                       "AND Status=:PassStatus AND TestId=:TestId"));
+    for (int testId : testIds) {
+        if (RowStatements::rowsChanged(database, database.reusableQuery(markTest),
+                                       {StatusAlert, resultSetId, comparisonStatusPass, testId})
+            < 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns the result set into Alert where it passed, and tells in marked whether it did; false when
+// the statement failed, which leaves the SQL status bad.
+bool markAlertSet(Database& database, int resultSetId, bool& marked)
+{
+    static const KeptStatement markSet(QStringLiteral("UPDATE ResultSet SET OverallResult=:OverallResult "
+                                                      "WHERE Id=:ResultSetId AND OverallResult=:PassStatus"));
+    const int changed = RowStatements::rowsChanged(database, database.reusableQuery(markSet),
+                                                   {StatusAlert, resultSetId, comparisonStatusPass});
+    marked = changed > 0;
+    return changed >= 0;
 }
 } // namespace
 
@@ -147,13 +185,18 @@
     SqliteStatementRun direct(rows, setIds, 2);
     if (direct.isValid()) {
         if (!direct.execute()) {
-            SqlQuery::reportError(rows.lastQuery(), direct.error(), rows.driver());
-            database.setSqlStatus(false);
-            return;
-        }
-        // A row that cannot be read ends the rows, as it does for the query.
+            reportReadFailure(database, rows, direct.error());
+            return;
+        }
+        // A row that cannot be read ends the rows, as it does for the query; half the rows make
+        // no comparison, so that the failure then drops what they gave.
         for (bool row = direct.hasRow(); row; row = direct.next())
             takeRow(direct.intValue(0), direct.intValue(1), direct.doubleValue(2));
+        if (direct.failed()) {
+            m_alertTestIds.clear();
+            reportReadFailure(database, rows, direct.error());
+            return;
+        }
         direct.finish();
     } else {
         rows.bindValue(0, setIds[0]);
@@ -162,7 +205,14 @@
             return;
         while (rows.next())
             takeRow(rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toDouble());
+        // Taken before the query is finished, which clears it.
+        const QSqlError readError = rows.lastError();
         rows.finish();
+        if (readError.isValid()) {
+            m_alertTestIds.clear();
+            reportReadFailure(database, rows, readError);
+            return;
+        }
     }
     if (m_alertTestIds.isEmpty())
         return;
@@ -171,24 +221,16 @@
         return;
     }
 
-    // Only passed tests and sets become Alert: a failure must stay a failure, and the reset of
-    // alerts turns them back into Pass. One prepared statement per alerting test id, so that a
-    // search of the whole database compiles none per asset; an id met twice finds nothing left
-    // to mark the second time.
-    static const KeptStatement markTest(QStringLiteral("UPDATE Result SET Status=:Status WHERE ResultSetId=:ResultSetId "
-                                                       "AND Status=:PassStatus AND TestId=:TestId"));
-    for (int testId : qAsConst(m_alertTestIds)) {
-        if (RowStatements::rowsChanged(database, database.reusableQuery(markTest),
-                                       {StatusAlert, m_newResultSetId, comparisonStatusPass, testId})
-            < 0)
-            return;
-    }
-
-    static const KeptStatement markSet(QStringLiteral("UPDATE ResultSet SET OverallResult=:OverallResult "
-                                                      "WHERE Id=:ResultSetId AND OverallResult=:PassStatus"));
-    const int marked = RowStatements::rowsChanged(database, database.reusableQuery(markSet),
-                                                  {StatusAlert, m_newResultSetId, comparisonStatusPass});
-    if (marked > 0)
+    // The tests and their set are marked together or not at all: in the caller's transaction when
+    // one is open, otherwise in one of the comparison's own, begun only now that there is
+    // something to mark.
+    bool setMarked = false;
+    const bool stored = DatabaseTransaction::runAndEnd(&database, [&]() {
+        return markAlertTests(database, m_newResultSetId, m_alertTestIds)
+            && markAlertSet(database, m_newResultSetId, setMarked);
+    });
+    // A set marked in a transaction that was then rolled back is not Alert.
+    if (stored && setMarked)
         m_status = StatusAlert;
 }
 
